The install test only covers an installation with DESTDIR cleared from the environment. Distribution packages are built the other way, with DESTDIR pointing at a staging folder, and nothing in the test covers that. Please have it also check that a staged install puts every expected file below DESTDIR, with the same contents as the ordinary install, and writes nothing at the prefix itself.

The test builds one shell command that starts with `env -u DESTDIR`, installs into `prefix / "usr"` and then checks each path in `expected` under `root`. Clearing the variable is right for that check, because DESTDIR goes in front of the prefix and the files would not be where `root` says. But it also means the staged route, which package builds depend on, is never exercised. An install rule that ignored DESTDIR would write into the live system during packaging, and this test would still pass.

I want a second install that differs from the first only in its environment and prefix. Copying the long command string would leave two versions to keep in step, so I turn it into a local lambda, `install`, that takes the arguments for `env` and the target prefix and returns the status from `std::system`. The first call passes `-u DESTDIR` and `prefix / "usr"`, which produces the same command as today. Both calls write to the same log. That is safe because each status is asserted immediately, so a failure prints the output of the run that failed.

The staged run belongs in the same test, right after the loop over `expected`, because that list already takes the window option and the configured folders into account. It uses a new prefix, `opt`, instead of `usr`. Since `usr` already exists by then, only an untouched prefix can show that nothing was written there. The prefix stays inside the temporary folder rather than being a real system path, so an install rule that forgets DESTDIR but still honours the prefix lands in scratch space and fails the test harmlessly.

The path arithmetic needs care. Suppose `prefix` is `/tmp/a` and `stage` is `/tmp/b`. Today a DESTDIR of `/tmp/b/pkg` in the caller's environment is dropped, and `bin/velmora-cli` lands in `/tmp/a/usr/bin/velmora-cli`. In the staged run the same file has to appear at `/tmp/b/pkg/tmp/a/opt/bin/velmora-cli`. Joining `package` directly with the absolute `opt / file` would discard `package`, because `std::filesystem` lets an absolute right-hand side replace the left. Calling `relative_path()` first avoids that. It also handles a folder configured as an absolute path: `/etc/x` is then looked for at `/tmp/b/pkg/etc/x`, which is where CMake puts it.

For each expected file the test should pin down that it exists in the stage and that its bytes match the copy under `root`. Both installs come from the same build tree, so I expect identical contents, and comparing them catches a truncated or different file that an existence check would miss. I assert existence before reading, so a missing file is reported by its staged path. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump whole binaries into the output on a mismatch. The cost is one more install per test run, which seems reasonable for this coverage.

@@ -84,12 +84,17 @@
 
     test::TempDir prefix;
     const auto log = prefix / "install.log";
+    // Installs into the folder to, with environment as the arguments of env. The output goes to a
+    // log that is shown if the install fails; each run starts the log afresh.
+    const auto install = [&](const std::string& environment, const fs::path& to) {
+        const std::string command = "env " + environment + " " + Quoted(cmake) + " --install " +
+                                    Quoted(tree) + " --prefix " + Quoted(to) + " >" + Quoted(log) +
+                                    " 2>&1";
+        return std::system(command.c_str());
+    };
     // DESTDIR from the environment would be put in front of the prefix and send the files
-    // somewhere else. The output goes to a log that is shown if the install fails.
-    const std::string command = "env -u DESTDIR " + Quoted(cmake) + " --install " + Quoted(tree) +
-                                " --prefix " + Quoted(prefix / "usr") + " >" + Quoted(log) +
-                                " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(log);
+    // somewhere else.
+    ASSERT_EQ(install("-u DESTDIR", prefix / "usr"), 0) << test::ReadBytes(log);
 
     const fs::path root = prefix / "usr";
     std::vector<fs::path> expected = {
@@ -117,6 +122,22 @@
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
         EXPECT_GT(fs::file_size(root / file), 0u) << file;
     }
+
+    // Packages are built with DESTDIR set: the same files, but below that folder, and nothing at
+    // the prefix itself. The prefix is a new one, since usr is there already.
+    test::TempDir stage;
+    const fs::path package = stage / "pkg";
+    const fs::path opt = prefix / "opt";
+    ASSERT_EQ(install("DESTDIR=" + Quoted(package), opt), 0) << test::ReadBytes(log);
+    EXPECT_FALSE(fs::exists(opt)) << "installed outside DESTDIR";
+    for (const auto& file : expected) {
+        // Without relative_path() the absolute right-hand side would replace package.
+        const fs::path staged = package / (opt / file).relative_path();
+        ASSERT_TRUE(fs::is_regular_file(staged)) << staged;
+        // Not EXPECT_EQ, which would print whole programs when they differ.
+        EXPECT_TRUE(test::ReadBytes(staged) == test::ReadBytes(root / file)) << file;
+    }
+
     std::vector<std::pair<std::string, std::string>> manuals = {
         {"velmora-cli.1", ".TH VELMORA-CLI 1"}};
     if (withWindow) manuals.emplace_back("velmora.1", ".TH VELMORA 1");
